MireServer should give one name to one server, but today it only evens out the letter case of the host. A host with a trailing dot, a port with leading zeros, an IPv6 literal written in full instead of shortened, or an IPv4-mapped IPv6 literal each counts as a server of its own. Two webcams on one machine can then be fetched at the same time, which the schedule promises not to do. Make these spellings give the same host:port text as the plain one. Addresses that cannot be parsed, and ports that are not numbers, stay as they are now.

MireServer turns a webcam address into the text that identifies its server. Both the mosaic window and the chooser window pass its result as the Server of each TMireCell, and the schedule promises that requests to one server never overlap. That promise depends on the text: two cells on one machine are kept apart only if MireServer returns the same string for both.

The present body parses the address, takes HostName, lowers its letters and appends a colon and EffectivePort. Its comment says "one server however it is written", but letter case is the only difference in spelling that it removes. TUrl keeps every part as written, and its header says so, which means that any other variation passes straight through into the key.

The first such variation is the trailing dot of a fully qualified name. For an http address with host "CAM" and no port, the present lines give "cam:80". With host "cam." and port "080" they give "cam.:080". These are two keys for what is normally one machine and one port. With the new lines both give "cam:80", because one final dot is dropped and the leading zeros of the port go.

The second variation is the IPv6 literal, which has many valid spellings. HostName already removes the brackets. The loopback written in full, "0:0:0:0:0:0:0:1", gives "0:0:0:0:0:0:0:1:80" today, while the short form gives "::1:80". I want both to give "::1:80". No string trick covers this reliably, because leading zeros in a group and the position of the "::" both vary, so the literal has to be read into its eight 16-bit groups and written back in one form.

For the written form I use lowercase hex without leading zeros, and I shorten the longest run of at least two zero groups, taking the first run on a tie. This is the customary short form. It has a practical advantage too: an address that is already written that way keeps the key it gets today, so only the unusual spellings change.

An IPv4-mapped literal needs one further step. "::ffff:127.0.0.1" reaches the same machine as the plain IPv4 address, yet today its key is "::ffff:127.0.0.1:80". WriteIpv6 checks whether the first five groups are zero and the sixth is ffff, and in that case writes the last two groups as a dotted quad. The key becomes "127.0.0.1:80", equal to that of the plain address. The same literal with its tail in hex gives this key as well.

I considered resolving the name and comparing the resulting addresses. That would also catch two names for one machine, but it puts network traffic into a function that the windows call while they build their cell lists. It could also merge separate virtual hosts behind one address, which goes beyond "host and port". Working on the text alone keeps MireServer quick and deterministic.

I also considered changing TUrl so that it normalises the host. Its header states that parts are kept as written so that the request bytes follow the text the user gave, so that is the wrong layer. The schedule's key is never sent anywhere by MireServer, and evening it out here leaves the fetched address alone. The helpers can therefore live in an unnamed namespace beside MireServer, with no change to its signature.

The reader must be strict, because a wrong guess would produce a misleading key. ReadNumber accepts only text that is filled entirely by digits of the given base and is no longer than a given length. ReadGroups allows a dotted quad only as the last part of the literal. ReadIpv6 requires exactly eight groups without a "::" and at most seven with one. Anything else yields nothing, and the host then keeps its lowercased text, apart from a possible final dot.

Ordinary names take the same path safely. "cam" is not a hex group, since "m" is no hex digit, so ReadIpv6 gives nothing. A plain dotted IPv4 host does read as a quad, but it supplies only two groups, which fails the check for eight. Neither needs a separate test for a colon beforehand. A literal with a zone after "%" is split there: the address part is evened out and the zone follows in lowercase, as it does at present.

For the port I only strip leading zeros, and only when the text consists of digits. "000" becomes "0" rather than an empty string, because the position is limited to the last character. A port with other characters is passed on unchanged, and range checking is not this function's concern. The early return for an address that TUrl cannot parse stays as it is, so such cells still share a key only when their text is equal.

A trailing dot can, strictly speaking, change how a resolver applies its search domains, so "cam" and "cam." could differ on an unusual network. The cost of treating them as one is small: their fetches take turns instead of overlapping. Treating one server as two breaks the rule the schedule exists for, so where there is doubt I prefer to merge.

The visible effect is on timing. Cells whose addresses differ only in these spellings now wait for each other, where before they could be fetched together. Nothing in MireServer stores the key, and I expect it to live only as long as the window's schedule, so old keys should need no conversion. It still has to be checked that nobody shows the text to the user, though even then it would remain a readable host and port.

Tests should compare the exact strings. One group covers the dot and the port: "cam." with "080" gives "cam:80", and a port of "000" gives "0". Another covers IPv6: full, partly shortened and upper-case spellings of one address agree, while addresses that differ in one group do not. The mapped form should match plain IPv4 in both its dotted and its hex spelling. Finally, a malformed literal with nine groups and an unparsable address should give the same text as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fetch timetable of a many-webcam window. TMireSchedule holds each cell's due time,
- * failure count and state, the number of fetches in flight, and a per-server busy count.
+ * failure count and state, the number of fetches in flight, and a per-server busy count. Servers
+ * are told apart by their text, so MireServer gives the spellings of one host and port one text.
  * TMireQueue guards one schedule with a mutex and a condition variable so that several threads
  * share it. A thread takes a ticket, which marks the cell Fetching and its server busy. It then
  * fetches and hands the ticket back: Done reschedules the cell, while Release leaves it due as
@@ -11,19 +12,153 @@
 #include "net/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ocelis {
+
+namespace {
+
+using TIpv6 = std::array<uint16_t, 8>;
+
+// The number that fills the whole text; nothing when the text is empty, longer than longest or
+// holds anything but digits of the base.
+std::optional<uint16_t> ReadNumber(std::string_view text, int base, std::size_t longest) {
+    if (text.empty() || text.size() > longest)
+        return std::nullopt;
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the two groups that "a.b.c.d" stands for at the end of an IPv6 literal.
+bool ReadDotted(std::string_view text, std::vector<uint16_t>& groups) {
+    uint32_t address = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each of the first three numbers and none follows the fourth.
+        if ((dot == std::string_view::npos) != (k == 3))
+            return false;
+        const std::optional<uint16_t> part = ReadNumber(text.substr(0, dot), 10, 3);
+        if (!part || *part > 255)
+            return false;
+        address = (address << 8) | *part;
+        if (k < 3)
+            text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<uint16_t>(address >> 16));
+    groups.push_back(static_cast<uint16_t>(address & 0xffff));
+    return true;
+}
+
+// Appends the groups of one side of the "::". Only the last part of the literal may be dotted,
+// so last tells whether the text reaches the literal's end.
+bool ReadGroups(std::string_view text, bool last, std::vector<uint16_t>& groups) {
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool end = colon == std::string_view::npos;
+        if (end && last && part.find('.') != std::string_view::npos)
+            return ReadDotted(part, groups);
+        const std::optional<uint16_t> group = ReadNumber(part, 16, 4);
+        if (!group)
+            return false;
+        groups.push_back(*group);
+        if (end)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 literal without brackets and zone; nothing for a host name or an IPv4 address.
+std::optional<TIpv6> ReadIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<uint16_t> head;
+    std::vector<uint16_t> tail;
+    if (!ReadGroups(text.substr(0, gap), !hasGap, head))
+        return std::nullopt;
+    if (hasGap && !ReadGroups(text.substr(gap + 2), true, tail))
+        return std::nullopt;
+    const std::size_t count = head.size() + tail.size();
+    // The "::" stands for at least one group.
+    if (hasGap ? count > 7 : count != 8)
+        return std::nullopt;
+    TIpv6 ip{};
+    std::copy(head.begin(), head.end(), ip.begin());
+    std::copy_backward(tail.begin(), tail.end(), ip.end());
+    return ip;
+}
+
+std::string WriteIpv6(const TIpv6& ip) {
+    // An IPv4-mapped address reaches the IPv4 server, so it is written as that one is.
+    if (ip[5] == 0xffff && std::all_of(ip.begin(), ip.begin() + 5, [](uint16_t g) { return g == 0; }))
+        return std::to_string(ip[6] >> 8) + "." + std::to_string(ip[6] & 255) + "." +
+               std::to_string(ip[7] >> 8) + "." + std::to_string(ip[7] & 255);
+    // The "::" replaces the longest run of two or more zero groups, the first one on a tie.
+    std::size_t start = ip.size();
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < ip.size();) {
+        std::size_t end = i;
+        while (end < ip.size() && ip[end] == 0)
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < ip.size(); ++i) {
+        if (i == start) {
+            text += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), ip[i], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
+std::string HostSpelling(std::string host) {
+    // Host names are not case-sensitive, and neither are the hex digits of an IPv6 literal.
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t zone = std::min(host.find('%'), host.size());
+    if (const std::optional<TIpv6> ip = ReadIpv6(std::string_view(host).substr(0, zone)))
+        return WriteIpv6(*ip) + host.substr(zone);
+    // The dot that ends a fully qualified name does not make it another server.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// Drops the leading zeros of a numeric port; any other text stays as it is.
+std::string PortSpelling(const std::string& port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return port;
+    return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+}
+
+} // namespace
 
 std::string MireServer(const std::string& url) {
     const std::optional<TUrl> u = TUrl::Parse(url);
     if (!u)
         return url;
-    std::string host = u->HostName();
-    // Host names are not case-sensitive: one server however it is written.
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host + ":" + u->EffectivePort();
+    return HostSpelling(u->HostName()) + ":" + PortSpelling(u->EffectivePort());
 }
 
 std::chrono::seconds TMireSchedule::Wait(int32_t refresh, int32_t failures) {
